The progress bar that velmora-send draws on a terminal takes no account of how wide that terminal is. A long status text, above all a Japanese one, makes the bar line wrap, and each redraw then leaves the wrapped part behind. Make the bar line stay on one row of the terminal: shorten the bar in a narrow window, cut the text by the columns it occupies, and let a wide window show more than 40 characters. A line break inside the text must not split the bar. If the terminal reports no width, keep today's limits.

The bar line that showRunProgress draws is built from fixed sizes. It holds a bar of BarWidth, which is 30 cells, then the percentage and the row count, and then the first 40 characters of the status text. Nothing in that code asks how many columns the terminal has, so whether the line fits on one row is left to chance.

This matters because the redraw depends on the line fitting. A '\r' moves the cursor to the start of the current row only, and ESC[K clears from the cursor to the end of that same row. Once the line has wrapped, the '\r' lands on its last row, the earlier row keeps its old content, and the next drawing starts one row lower. A run that redraws the bar a few times a second then fills the screen with fragments of bars.

The 40-character cut does not prevent this, because it counts QChar units and not columns. Kana, kanji and full-width forms occupy two columns each on a terminal, and this program speaks Japanese to its operator. For row 7 of 20, the part before the text takes 44 columns: one for the opening bracket, 30 for the bar and 13 for the closing bracket, percentage, count and spaces. Forty kanji add 80 columns, which makes 124 columns on a terminal that often has 80. Even 40 ASCII characters give 84 columns.

I therefore want to read the width from the terminal and fit the whole line to it. ioctl with TIOCGWINSZ on the output stream's descriptor gives the column count, and this file already talks to the terminal through termios and unistd, so that is the natural level. I ask on every redraw rather than handling SIGWINCH: the call is cheap at this drawing rate, it needs no new state in the class, and a window that is resized during a run is followed at the next redraw.

The line is cut to one column less than the width. Many terminals hold the cursor on the last column after a character is written there, and an ESC[K at that moment can erase that character. Leaving the last column free avoids this, and it also avoids terminals that wrap as soon as the last column is filled.

For counting columns, wcwidth is the obvious candidate, but its answer depends on the process locale. In the C locale it probably does not recognise Japanese characters at all, and the result would then differ between a login shell and a bare environment. A short table of the wide ranges, together with QChar::category for combining marks and format characters, gives the same answer everywhere. Characters of ambiguous width, such as arrows, count as one column; a terminal set to draw them wide could still wrap a line that is full of them, and I accept that limit.

The cut has to walk code points and not QChar units, since a character outside the BMP is a surrogate pair and half of one is not valid text. It also stops before a two-column character that only half fits. With the kanji text on an 80-column terminal, the limit is 79 columns, of which 44 are used, so 35 remain. Seventeen kanji fit in 34 of them, and the whole line is 78 columns wide, where today it is 124.

Narrow windows need more than a cut of the text. On a 40-column terminal today's line for row 7 of 20 is already 44 columns wide before any text, so cutting from the right would lose the count first. I let the bar shrink instead: it gives up cells until 20 columns are left for the text, but it never falls below 10 cells. At 40 columns the bar therefore has 10 cells, of which 10*7/20, that is 3, are filled, and the text "abc" gives "[###.......]  35% 7/20  abc", which is 27 columns. If even the short bar and the numbers do not fit, the final cut still holds the line to one row.

At 80 columns the bar keeps its 30 cells for this example, because the bound only falls below 30 when the terminal has fewer than 65 columns. On a wider terminal the text gains: at 100 columns it has 55 columns, so an ASCII text of 60 characters shows 55 of them, where today it shows 40. That is a visible difference, but the 40 was only a guess at what would fit, and the real width makes the guess unnecessary.

Line breaks inside the text are a second way for the bar to leave its row. oneLine trims the ends and turns CRLF into LF, but it keeps inner line breaks, which suits the boxes and the plain log lines. The bar needs its own variant that turns such control characters into spaces. A tab has to go too, because its width depends on the cursor position and would upset the column count. The plain-line branch keeps calling oneLine, so its output does not change.

A terminal can also refuse the ioctl or report 0 columns, as a pseudo-terminal does when nobody has set its size. Assuming 80 there would be possible, but it would change what such a terminal receives today without any knowledge of its real width. I keep the 30-cell bar and the 40-character cut in that case, so only the replacement of control characters applies to it.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and pass the slave side as the output stream. At 80 columns a long kanji text should come out as 17 kanji behind the 30-cell bar; at 40 columns the 10-cell line above should appear exactly. A text with an inner line break should give one line with a space in its place. With no size set, a long ASCII text should still be cut at 40 characters, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Implements the mailing's view for a terminal or a log. print() is the single writer: it first
  * closes an open progress-bar line, then writes one UTF-8 line and flushes. Progress is throttled
- * by one timer, with a redrawn bar on a terminal and occasional plain lines otherwise. Questions
- * are answered from the command's options without waiting; only a password is read from the
+ * by one timer, with a redrawn bar on a terminal, fitted to its width so that it stays on one row,
+ * and occasional plain lines otherwise. Questions are answered from the command's options without
+ * waiting; only a password is read from the
  * terminal, with echo off. Browser sign-in is always refused, and the run's summary is kept for
  * the command to read afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,11 +29,27 @@
 // Interval used when the output is not a terminal.
 constexpr qint64 LineEveryMs = 5000;
 constexpr int BarWidth = 30;
+// In a narrow terminal the bar shrinks, down to BarLeast, to leave the text TextLeast columns.
+constexpr int BarLeast = 10;
+constexpr int TextLeast = 20;
+// The characters of the text shown when the terminal does not tell its width.
+constexpr int TextUnknownWidth = 40;
 
 // Turns CRLF into LF and trims the ends; inner line breaks stay.
 QString oneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The text as the bar shows it: inner line breaks and tabs become spaces, so it stays on one row.
+QString barText(const QString &text)
+{
+    QString shown = oneLine(text);
+    for (QChar &c : shown) {
+        if (c < u' ')
+            c = u' ';
+    }
+    return shown;
 }
 
 QString answerText(Answer answer)
@@ -49,6 +67,49 @@
 bool is(const UserDialogs::Message &message, const char *topic)
 {
     return message.topic && std::string_view(message.topic) == topic;
+}
+
+// The terminal's width in columns; 0 when it does not tell.
+int terminalColumns(std::FILE *out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The columns a character takes on a terminal, whatever the locale. Characters of ambiguous width
+// count as one.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+                      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+                      (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff01 && c <= 0xff60) ||
+                      (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
+                      (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+// The start of the text that fits into so many columns; no character is cut in half.
+QString leftColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype next = end + 1;
+        char32_t c = text.at(end).unicode();
+        if (text.at(end).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(end), text.at(next));
+            ++next;
+        }
+        used += columnsOf(c);
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // A line typed on the terminal without showing it.
@@ -139,16 +200,23 @@
             print(count + QStringLiteral("  ") + oneLine(text));
         return;
     }
-    // Example: row 7 of 20 gives filled = 30*7/20 = 10 and percent = 35. The qint64 keeps the
-    // multiplication from overflowing int.
-    const int filled = rows > 0 ? int(qint64(BarWidth) * row / rows) : 0;
+    // Asked at every redraw, so a resized window is followed.
+    const int columns = terminalColumns(m_out);
     const int percent = rows > 0 ? int(qint64(100) * row / rows) : 0;
-    // '\r' returns to the line start and ESC[K clears what a longer previous line left behind; the
-    // text is cut to 40 characters.
-    QString line = QStringLiteral("\r[") + QString(filled, u'#') + QString(BarWidth - filled, u'.') +
-                   QStringLiteral("] %1% ").arg(percent, 3) + count + QStringLiteral("  ") +
-                   oneLine(text).left(40) + QStringLiteral("\x1b[K");
-    const QByteArray bytes = line.toUtf8();
+    const QString numbers = QStringLiteral("] %1% ").arg(percent, 3) + count + QStringLiteral("  ");
+    // The 2 are the opening bracket and the last column, which stays free.
+    const int width =
+        columns > 0 ? qBound(BarLeast, columns - 2 - int(numbers.size()) - TextLeast, BarWidth) : BarWidth;
+    // Example: row 7 of 20 in a bar of 30 gives filled = 30*7/20 = 10 and percent = 35. The qint64
+    // keeps the multiplication from overflowing int.
+    const int filled = rows > 0 ? int(qint64(width) * row / rows) : 0;
+    const QString shown = columns > 0 ? barText(text) : barText(text).left(TextUnknownWidth);
+    QString line = QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u'.') + numbers + shown;
+    // A line that wraps could not be redrawn: '\r' returns to the start of its last row only.
+    if (columns > 0)
+        line = leftColumns(line, columns - 1);
+    // ESC[K clears what a longer previous line left behind.
+    const QByteArray bytes = (QStringLiteral("\r") + line + QStringLiteral("\x1b[K")).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
     std::fflush(m_out);
     m_barShown = true;
